The two builders of font test images give every image a preset size, whatever fonts they are handed. Tall or wide fonts can need more room than that, and the fixture then writes behind its own buffer instead of giving the test a usable image. Let both builders produce an image that holds the fonts they get, with the reported sizes to match. Fonts that fit today must keep the image size they have now. For the kinds whose font table sits at a fixed offset, fonts that would run into that table should be refused with a clear error.

Both builders choose the size of the image before they look at the fonts. BuildBigEndianFontImage always takes 0x30000, and BuildLittleEndianFontImage takes 0x190000 for a kind with a fixed font table and 0x30000 otherwise. Each then assigns size + 1 zero bytes and hands the buffer to PlaceFontTable. Nothing in these lines compares the fonts with the chosen size.

The fonts are not bounded in a way that makes this safe. FixtureFont stores both the height and the widths in one byte each, so either can go up to 255. GlyphStoredLength is documented as height times row bytes, rounded up to a multiple of 4, with 4 bytes for a glyph of width 0. A font with ordinary widths but a large height is therefore already big, and tall fonts are a natural subject for tests of the font code.

Take two fonts of height 255 in which each character is 12 dots wide. A row needs 2 bytes, a glyph 510 bytes, and its stored length is 512. With 256 characters a font takes 0x20000 bytes, so the two together take 0x40000. The little-endian builder starts at 0x1000 in a buffer of 0x30001 bytes, so the glyphs alone would have to reach at least 0x41000. The writes leave the vector, and the behaviour is undefined.

The simplest answer would be a larger constant. I decide against it because it only moves the limit, and because it changes the size for every current caller. The font tests and the fuzz seed writer use these builders, and a different image length could change what they examine or store. So 0x30000 and 0x190000 stay as minimum sizes, and the image grows past them only when the placed data ends beyond them.

To know the end exactly before allocating, I would have to repeat the placement rules in a second function, and the two could drift apart. Instead I use an upper bound for the first allocation. FontTableRoom adds the glyph lengths, the header, the width table, the slot array and the table words of each font, plus the fill bytes and some slack for alignment. PlaceFontTable then does the real work in that buffer, and its End gives the exact answer. The header describes End as the first byte behind everything placed, apart from the fixed tables.

PlaceInFittingImage joins these steps for both builders. It allocates the larger of the minimum size and the bound, runs PlaceFontTable, and picks the final size from End. If End is at or below the minimum, the size is the minimum. Otherwise End is rounded up to the next multiple of 0x10000. The final resize drops unused zero bytes, appends some or leaves the length as it is, and it keeps the one extra byte that View relies on when it computes the length as Bytes.size() - 1.

For the two tall fonts in the little-endian builder, the bound is 0x1000 + 0x100 + 8, plus 0x20000 + 1348 for each font, which gives 0x41B90. End therefore lies between 0x41000 and 0x41B90, and rounding gives 0x50000. Bytes holds 0x50001 bytes and FileSize is 0x50000. For comparison, one font of height 12 with each width 8 takes 3072 glyph bytes, and its bound is 0x224C. The buffer starts at 0x30001 bytes, and the size stays 0x30000 as it is now.

I choose the final size from End and not from the bound for a reason. The bound includes slack, so fonts that just fit today could have a bound slightly above 0x30000. Sizing by the bound would then enlarge an image that did not need it. With End as the measure, an image grows only if its contents really pass the minimum. The slack matters during the placement, where a little too much room does no harm.

The kinds with a fixed table need separate treatment. More bytes at the end of the image do not help when the fonts run into a table that has to stay at its offset. A font of height 255 with each width 255 needs 32 row bytes, 8160 bytes per glyph and 0x1FE000 bytes in total, which is past 0x190000 and so past either fixed position. Moving the fonts behind the table would be possible, but it would create a layout that the readers of these kinds probably never meet. I throw std::length_error when End exceeds the fixed position, and the message names the kind. An End equal to the position is fine, because End is exclusive.

In the big-endian builder the size feeds two fields. A chunked kind keeps FileSize at 0x400 and reports the flat image through ImageSize, while the others report it through FileSize and leave ImageSize at 0. Both expressions can stay as they are, provided size is known first, so the placement moves in front of them. Assigning the FontTablePlacement part of img does not touch FwType or BaseAddr, which the helper reads from img and which are set before the call.

PlaceFontTable keeps its contract. The HDL image fixture calls it directly with a flat image of its own, and that caller knows what else lives in the buffer. If PlaceFontTable resized the vector, it could change an image whose length the caller has already planned. The growth therefore belongs in the builders, which own their buffers. No signature changes, and the new error can come only from the little-endian builder.

A test should build the two tall fonts with kinds 27 and 36 and expect 0x50000 as FileSize and ImageSize respectively, with End inside the image. It should also read the glyph addresses back and compare the last font's bits with PackGlyphText. A second test should pin 0x30000 for the usual small fonts. A third should hand kind 14 the font of 0x1FE000 glyph bytes and expect std::length_error, and then check that small fonts of the same kind still give 0x190000.

@@ -4,11 +4,13 @@
  * 16-byte headers, 256-byte width tables, 1024-byte glyph slot arrays and the font table, and
  * returns where each landed. Every pointer written is baseAddr plus an image offset, stored with
  * IntToBytesLE for little-endian kinds and with PutBE otherwise; the layout follows from fwType
- * alone.
+ * alone. The two image builders start from a usual image size and enlarge the image when the fonts
+ * need more room than that.
  */
 #include "firmware/testing/FontImageFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "firmware/bytes/ByteHelpers.h"
 #include "firmware/fonts/FirmwareFonts.h"
@@ -16,6 +18,11 @@
 namespace vespera::fixtures {
 
 namespace {
+
+// The size of an image without a fixed font table, unless its fonts need more.
+constexpr std::uint32_t kUsualImageSize = 0x30000;
+// An image that has to be larger gets a multiple of this size.
+constexpr std::uint32_t kImageSizeStep = 0x10000;
 
 void PutLE(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint32_t v) { IntToBytesLE(b.data() + at, v, 4); }
 // Rounds v up to a multiple of a, which must be nonzero: Align(0x1005, 16) = 0x1010, and a value
@@ -29,6 +36,13 @@
   b[at + 8] = f.Byte8;
   b[at + 9] = f.StoredHeight;
   b[at + 10] = f.Size;
+}
+
+// The bytes that the 256 glyphs of f take in an image, one behind the other.
+std::uint32_t GlyphRunLength(const FixtureFont& f) {
+  std::uint32_t length = 0;
+  for (const std::uint8_t width : f.Widths) length += GlyphStoredLength(width, f.Height(), true);
+  return length;
 }
 
 // Writes every glyph of every font from `at` on, each taking its stored
@@ -53,6 +67,38 @@
 // The kinds whose saver checks each "fudemi" or "eurost" font against its
 // own header: in their images a font's glyphs lie below its header.
 bool EachFontBelowItsHeader(std::uint8_t fwType) { return fwType == 5 || fwType == 6 || fwType == 32; }
+
+// An upper bound, for any kind, of the End that PlaceFontTable reaches with
+// these fonts. It only adds up sizes; where each part lands is left to
+// PlaceFontTable.
+std::uint32_t FontTableRoom(std::uint32_t regionStart, const std::vector<FixtureFont>& fonts,
+                            std::uint32_t fillWords) {
+  // 0x100 covers the count and the gaps and alignment between the parts.
+  std::uint32_t room = regionStart + 0x100 + fillWords;
+  for (const FixtureFont& f : fonts) {
+    room += GlyphRunLength(f) + fillWords;
+    room += 16 + 256;   // header and width table
+    room += 1024 + 12;  // glyph slots and the font's words in the table
+    room += 32;         // alignment of a header that follows its glyphs
+  }
+  return room;
+}
+
+// Gives img a zeroed image that holds the fonts and places them from
+// regionStart on, as kind img.FwType at img.BaseAddr. Returns the image size:
+// minSize when everything ends within it, else the next multiple of
+// kImageSizeStep. The buffer is one byte longer than that.
+std::uint32_t PlaceInFittingImage(FixtureImage& img, std::uint32_t minSize, std::uint32_t regionStart,
+                                  const std::vector<FixtureFont>& fonts, std::uint32_t fillWords = 8) {
+  img.Bytes.assign(std::max(minSize, FontTableRoom(regionStart, fonts, fillWords)) + 1, 0);
+  // Overwrites only the FontTablePlacement part of img, keeping its other fields.
+  static_cast<FontTablePlacement&>(img) =
+      PlaceFontTable(img.Bytes, img.FwType, img.BaseAddr, regionStart, fonts, fillWords);
+  // The bound above is generous, so the final size follows from the real end.
+  const std::uint32_t size = img.End <= minSize ? minSize : Align(img.End, kImageSizeStep);
+  img.Bytes.resize(size + 1, 0);
+  return size;
+}
 
 }  // namespace
 
@@ -211,12 +257,12 @@
   img.BaseAddr = baseAddr;
   img.FileTableListPos = 0x100;
   img.ModuleCount = 3;
-  // 0x190000 lies past both fixed table positions. The buffer is one byte longer than FileSize.
-  const std::uint32_t size = FixedFontTablePos(fwType) != 0 ? 0x190000 : 0x30000;
-  img.Bytes.assign(size + 1, 0);
-  img.FileSize = size;
-  // Overwrites only the FontTablePlacement part of img, keeping the fields set above.
-  static_cast<FontTablePlacement&>(img) = PlaceFontTable(img.Bytes, fwType, baseAddr, 0x1000, fonts);
+  const std::uint32_t fixedPos = FixedFontTablePos(fwType);
+  // 0x190000 lies past both fixed table positions.
+  img.FileSize = PlaceInFittingImage(img, fixedPos != 0 ? 0x190000 : kUsualImageSize, 0x1000, fonts);
+  // A fixed table stays where it is, so a larger image does not help fonts that run into it.
+  if (fixedPos != 0 && img.End > fixedPos)
+    throw std::length_error("the fonts run into the fixed font table of kind " + std::to_string(fwType));
   return img;
 }
 
@@ -225,12 +271,10 @@
   FixtureImage img;
   img.FwType = fwType;
   img.BaseAddr = baseAddr;
-  const std::uint32_t size = 0x30000;
-  img.Bytes.assign(size + 1, 0);
+  const std::uint32_t size = PlaceInFittingImage(img, kUsualImageSize, 0x800, fonts, fillWords);
   const bool chunked = fwType >= 36 && fwType <= 41;
   img.FileSize = chunked ? 0x400 : size;  // a chunked dump's file is not the flat image
   img.ImageSize = chunked ? size : 0;
-  static_cast<FontTablePlacement&>(img) = PlaceFontTable(img.Bytes, fwType, baseAddr, 0x800, fonts, fillWords);
   return img;
 }
 
